Every item type in the save file has its JSON keys spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. A renamed or misspelled key on one side still compiles, and then the game refuses the saves it has just written. Each item type should state its keys, their order and the limits on their values in one place that serves both directions. The saved text, the accepted input and the messages for refused input must stay exactly as they are.

The four `ToJson` overloads and the four `Decode` overloads are two halves of one description. `ToJson` for `WeaponShopItem` assigns "name", "itemPrice", "isBaughted" and "weaponIndex", and `Decode` for the same type asks for the same four strings in a separate function further down. The only link between them is the comment above the first `ToJson`, which says that the key strings must match those in the `Decode` overload for the same type.

The compiler cannot check that comment. If someone changes "weaponIndex" to "slotIndex" in `ToJson` only, the file still builds and the game writes saves without complaint. The next load looks for "weaponIndex", does not find it and rejects the save. Adding a member has the same trap: a member that is added only to `Decode` makes every newly written item unreadable, and one that is added only to `ToJson` is saved but silently never restored.

So I want one function per item type that names its members, and I want both directions to run it. I call it `EachField`. It takes a visitor and an item, and it calls the visitor once per member with the key and the member itself. An `ItemWriter` visitor puts the values into an ordered JSON object, and an `ItemReader` visitor fills the members from a parsed one. A key string then stands once per item type, so a one-sided rename is no longer possible.

The reading side carries more than keys. `Decode` sends the name through `Name`, prices and indices through `NonNegative`, and `quantity` and the flags through plain `Read`. That choice belongs to the member, so it should stand next to the key. I therefore give the visitors three calls: `Text` for a name with a length limit, `FromZero` for a number that must not be negative, and `Plain` for a value whose type is the only demand. The writer treats all three alike, because it has never refused anything.

The tempting alternative is the existing reflection. The `Reflect` overloads beside these structs already register the same member names for the scenario runner and the console. I decide against using them here. They describe what a tool may read and write, so a rename made for the console would silently change the stored format. They also say nothing about which numbers may be negative, so the reading rules would still need a second list in this file.

Another option is to keep the eight functions and share only string constants for the keys. That stops a misspelling, but a member could still be left out of one side, and the order would still be stated twice. It also leaves the repetitive bodies as they are. Visiting the members removes the second list itself, which is the actual cause of the problem.

The writer sees a const item and the reader needs one that it can modify. Two overloads per type would bring the duplication back, so `EachField` is a template over the item, constrained by a small concept, `RecordOf`, that accepts the struct with or without const. Each overload still applies to exactly one struct. An item type without an overload fails to compile in both `ToJson` and `Decode`, which is the failure I want. The concept uses `std::is_same_v` and `std::remove_const_t`, so the file needs `<type_traits>`.

Order matters in both directions. On writing, the order of the calls becomes the key order of the text, and on reading it decides which bad member is reported first. The present `Decode` bodies use an `&&` chain for the second purpose. I keep that form in `EachField`, because `&&` evaluates from left to right and stops at the first false. The writer's calls always return true, so for writing the chain runs to its end, and `ToJson` can ignore the result.

`Name` needs a small change. Today it has "name" built in twice, once in the call to `Read` and once in the message about the length. If `EachField` passed a key and `Name` ignored it, there would again be two places to keep in step. So `Name` takes the key as a parameter, as `NonNegative` does, and builds its message from it. For the key "name" the resulting text is the same as before.

A normal item shows that writing is unaffected. Take a `WeaponShopItem` with the name "Rifle", a price of 1200, `isBaughted` false and `weaponIndex` 2. The present overload makes an object that dumps compactly as {"name":"Rifle","itemPrice":1200,"isBaughted":false,"weaponIndex":2}. Under the new lines `EachField` calls `Text`, `FromZero`, `Plain` and `FromZero` with the same four keys in the same order, and `ItemWriter` assigns them to an ordered object, so the text is identical.

A refused item shows the same for reading. Suppose `Decode` gets "weaponItems[2]" as `at` and the item's name is 257 bytes long. Today `Name` compares 257 with `kMaxNameBytes`, which is 256, and sets the reason to "weaponItems[2].name is longer than 256 bytes". With the new lines `ItemReader::Text` hands the key "name" to `Name`, the comparison is the same, and the message joins `at`, a dot and the key into the same string. The chain stops there in both versions, so the price is not examined.

`quantity` is the member that is easiest to get wrong. `Decode` for `MaintenanceShopItem` reads it with plain `Read`, and a comment there says that its sign is not checked. A quantity of -1 is therefore accepted today and has to stay accepted, since a stricter rule could refuse files that load now. It goes through `Plain`, and the note about its sign moves to the `EachField` overload, where the choice is now made.

Some surrounding text has to follow. The opening comment describes the overloads that disappear, so it should describe `EachField` and the two visitors instead. The comment just above the loop that fills the array warns that `ToJson` overloads must be declared above the template. With `ToJson` as a single template, there are no further overloads to place, so that warning goes. The signature of `Decode` keeps its parameter order, so a call that passes the JSON value, the place, the item and the reason still compiles.

Tests should pin the format and not only the round trip. The fuzz program already parses text, writes the result and reads it again, which probably catches a lost member, but a changed key order would pass that check. I would compare the written text of one item of each type, with distinct non-default values, against a literal string. On the reading side I would check that a negative `itemPrice` is refused for all three shop items, that a `quantity` of -1 is accepted, and that names of 256 and 257 bytes fall on opposite sides of the limit with the exact message.

@@ -1,7 +1,9 @@
 /*
- * Converts a SaveableData record to JSON text and back. Writing goes from the root object to lists
- * to items through the ToJson overloads; reading goes down the same levels through DecodeList and
- * the Decode overloads, which check type, size and sign as they copy. Writing uses an ordered JSON
+ * Converts a SaveableData record to JSON text and back. Each item type has one EachField overload,
+ * which names its keys, their order and the limits on their values for both directions. Writing
+ * goes from the root object to lists to items and runs EachField with an ItemWriter; reading goes
+ * down the same levels through DecodeList and Decode and runs it with an ItemReader, which checks
+ * type, size and sign as it copies. Writing uses an ordered JSON
  * type so that keys keep the order of assignment, while reading finds members by name in whatever
  * order they come. A reading step that fails sets the shared reason string, and that ends the
  * whole parse, so no partial record gets out.
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,43 +21,57 @@
 using OrderedJson = nlohmann::ordered_json;
 using Json = nlohmann::json;
 
-// The order of these assignments is the order in the file, and the key strings must match those in
-// the Decode overload for the same type.
-OrderedJson ToJson(const MaintenanceShopItem& i) {
+// T or const T: the writer visits a const item, the reader one that it fills.
+template <class R, class T>
+concept RecordOf = std::is_same_v<std::remove_const_t<R>, T>;
+
+// The members of each item type, named once for writing and reading. The order of the calls is the
+// order in the file, and the && chain stops at the first member the visitor refuses. Text is a name
+// of limited length, FromZero a number that must not be negative, and Plain any value of the
+// member's type.
+template <class V, RecordOf<MaintenanceShopItem> R>
+bool EachField(V& v, R& i) {
+  // quantity is Plain, so its sign is not checked.
+  return v.Text("name", i.name) && v.FromZero("itemPrice", i.itemPrice) && v.Plain("quantity", i.quantity) &&
+         v.Plain("isBaughted", i.isBaughted) && v.FromZero("itemIndex", i.itemIndex);
+}
+
+template <class V, RecordOf<WeaponShopItem> R>
+bool EachField(V& v, R& i) {
+  return v.Text("name", i.name) && v.FromZero("itemPrice", i.itemPrice) && v.Plain("isBaughted", i.isBaughted) &&
+         v.FromZero("weaponIndex", i.weaponIndex);
+}
+
+template <class V, RecordOf<CampShopItem> R>
+bool EachField(V& v, R& i) {
+  return v.Text("name", i.name) && v.FromZero("itemPrice", i.itemPrice) && v.Plain("isBaughted", i.isBaughted) &&
+         v.FromZero("itemIndex", i.itemIndex);
+}
+
+template <class V, RecordOf<QuestStatus> R>
+bool EachField(V& v, R& s) {
+  return v.Plain("isActive", s.isActive) && v.Plain("isStarted", s.isStarted) &&
+         v.Plain("isCompleted", s.isCompleted) && v.Plain("isExpired", s.isExpired);
+}
+
+// The visitor that writes: it refuses nothing, so the limits matter to the reader alone.
+struct ItemWriter {
   OrderedJson o;
-  o["name"] = i.name;
-  o["itemPrice"] = i.itemPrice;
-  o["quantity"] = i.quantity;
-  o["isBaughted"] = i.isBaughted;
-  o["itemIndex"] = i.itemIndex;
-  return o;
-}
-
-OrderedJson ToJson(const WeaponShopItem& i) {
-  OrderedJson o;
-  o["name"] = i.name;
-  o["itemPrice"] = i.itemPrice;
-  o["isBaughted"] = i.isBaughted;
-  o["weaponIndex"] = i.weaponIndex;
-  return o;
-}
-
-OrderedJson ToJson(const CampShopItem& i) {
-  OrderedJson o;
-  o["name"] = i.name;
-  o["itemPrice"] = i.itemPrice;
-  o["isBaughted"] = i.isBaughted;
-  o["itemIndex"] = i.itemIndex;
-  return o;
-}
-
-OrderedJson ToJson(const QuestStatus& s) {
-  OrderedJson o;
-  o["isActive"] = s.isActive;
-  o["isStarted"] = s.isStarted;
-  o["isCompleted"] = s.isCompleted;
-  o["isExpired"] = s.isExpired;
-  return o;
+
+  bool Text(const char* key, const std::string& value) { return Plain(key, value); }
+  bool FromZero(const char* key, int value) { return Plain(key, value); }
+  template <class T>
+  bool Plain(const char* key, const T& value) {
+    o[key] = value;
+    return true;
+  }
+};
+
+template <class T>
+OrderedJson ToJson(const T& item) {
+  ItemWriter writer;
+  EachField(writer, item);
+  return std::move(writer.o);
 }
 
 template <class T>
@@ -63,8 +80,6 @@
   // and empty.
   OrderedJson a = OrderedJson::array();
   if (list) {
-    // The ToJson overloads must be declared above this template; one added below it in this
-    // unnamed namespace would not be found.
     for (const T& item : *list) a.push_back(ToJson(item));
   }
   return a;
@@ -134,11 +149,11 @@
 // A save's names come from the scene's catalogue; anything far longer is not one of them.
 constexpr std::size_t kMaxNameBytes = 256;
 
-bool Name(const Json& o, const std::string& at, std::string& out, std::string& reason) {
-  if (!Read(o, "name", at, out, reason)) return false;
+bool Name(const Json& o, const char* key, const std::string& at, std::string& out, std::string& reason) {
+  if (!Read(o, key, at, out, reason)) return false;
   // The limit counts UTF-8 bytes, not characters: 256 bytes pass, 257 do not.
   if (out.size() <= kMaxNameBytes) return true;
-  reason = at + ".name is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+  reason = at + "." + key + " is longer than " + std::to_string(kMaxNameBytes) + " bytes";
   return false;
 }
 
@@ -158,27 +173,26 @@
   return false;
 }
 
-bool Decode(const Json& j, const std::string& at, MaintenanceShopItem& i, std::string& r) {
-  // The && chain stops at the first failure, which keeps `reason` on the first bad member.
-  // quantity goes through plain Read, so its sign is not checked.
-  return IsObject(j, at, r) && Name(j, at, i.name, r) && NonNegative(j, "itemPrice", at, i.itemPrice, r) &&
-         Read(j, "quantity", at, i.quantity, r) && Read(j, "isBaughted", at, i.isBaughted, r) &&
-         NonNegative(j, "itemIndex", at, i.itemIndex, r);
-}
-
-bool Decode(const Json& j, const std::string& at, WeaponShopItem& i, std::string& r) {
-  return IsObject(j, at, r) && Name(j, at, i.name, r) && NonNegative(j, "itemPrice", at, i.itemPrice, r) &&
-         Read(j, "isBaughted", at, i.isBaughted, r) && NonNegative(j, "weaponIndex", at, i.weaponIndex, r);
-}
-
-bool Decode(const Json& j, const std::string& at, CampShopItem& i, std::string& r) {
-  return IsObject(j, at, r) && Name(j, at, i.name, r) && NonNegative(j, "itemPrice", at, i.itemPrice, r) &&
-         Read(j, "isBaughted", at, i.isBaughted, r) && NonNegative(j, "itemIndex", at, i.itemIndex, r);
-}
-
-bool Decode(const Json& j, const std::string& at, QuestStatus& s, std::string& r) {
-  return IsObject(j, at, r) && Read(j, "isActive", at, s.isActive, r) && Read(j, "isStarted", at, s.isStarted, r) &&
-         Read(j, "isCompleted", at, s.isCompleted, r) && Read(j, "isExpired", at, s.isExpired, r);
+// The visitor that reads: it fills members from the object `o`, which stands at `at` in the file.
+struct ItemReader {
+  const Json& o;
+  const std::string& at;
+  std::string& reason;
+
+  bool Text(const char* key, std::string& out) { return Name(o, key, at, out, reason); }
+  bool FromZero(const char* key, int& out) { return NonNegative(o, key, at, out, reason); }
+  template <class T>
+  bool Plain(const char* key, T& out) {
+    return Read(o, key, at, out, reason);
+  }
+};
+
+template <class T>
+bool Decode(const Json& j, const std::string& at, T& item, std::string& reason) {
+  if (!IsObject(j, at, reason)) return false;
+  ItemReader reader{j, at, reason};
+  // EachField stops at the first failure, which keeps `reason` on the first bad member.
+  return EachField(reader, item);
 }
 
 // A list that is absent stays absent; one that is present must be an array of well-formed items.
